The facts about each read button on the robot panel are scattered. The caption is in one list in Create, the motor ids and pause timer are in a separate click handler, and onTimer pairs the timer with the button again. Changing a read group or its timer means keeping these places in step by hand, and a mismatch can leave a button disabled or a servo unread without any warning. State these facts once per button, have the build reject inconsistent ones, and stop spelling out the typed control lookups. Captions, motors read, their order and the pauses must stay as they are.

I start with what a read button consists of today. Its caption name is in the local texts array in Create. Its motor ids and its timer are arguments of an onClick call further down in the same function. Its timer appears once more in the switch in onTimer, which maps the timer back to the button. The arms button, for example, is written as IDC_READ_ARMS with a caption, as IDC_READ_ARMS with TIMER_ARMS and eight ids, and as TIMER_ARMS leading back to IDC_READ_ARMS.

Nothing ties these places together. If someone gives a button a new timer at the click and forgets the switch, the tick reaches the default branch and returns. The button is then never enabled again by that tick, and the timer is not stopped either, because KillTimer comes after the switch. The motor lists have a similar weakness: a comment promises that head, arms and legs do not overlap and together cover ids 1 to 20, but only the reader's arithmetic confirms it.

I therefore want one row per captioned button, holding the control id, the caption name, what a click does, the pause timer and the motors to ask for. That is kPanelButtons, a constexpr array in the anonymous namespace. Create walks it once to set the captions and connect the clicks, and onTimer searches it for the button that belongs to a timer. The row is then the only statement of which timer and which motors belong to a read button.

The table also has rows for reset and power-down, because both have captions in the same texts array. They differ in what they do, so each row carries a ClickAction. Reset connects to reset(), the two read actions connect to readBack, and None connects nothing. Power-down needs None because it acts on pressed rather than clicked, and that connection stays where it is, with its own handler. Its timer id is 0, meaning that it has no pause.

For the motors I considered a std::vector in each row, which is closest to the present initializer lists. A vector would prevent the table from being constexpr, though, and I want the compiler to check it. Two inclusive ranges are enough: head is 19 to 20, legs are 7 to 16, and arms are 1 to 6 followed by 17 to 18. An unused range defaults to first 1 and last 0, so a loop over it does nothing.

Read-all cannot have a fixed range. Its ids depend on how many motors are loaded, and the present comment already notes that loading happens after Create. So motorsToRead takes the motor count as a parameter, and the click handler passes m_itemList.size() at the moment of the click. Evaluating it while connecting would capture the count from before the load, which is the mistake to avoid here.

The arms button is a good worked example. Today its click passes the literal list 1, 2, 3, 4, 5, 6, 17, 18 to readBack together with TIMER_ARMS. With the table, motorsToRead appends 1 to 6 and then 17 to 18, which gives the same eight ids in the same order, and the row supplies the same timer. Read-all with 20 motors asks for 1 to 20 under both forms. With no motors the range is 1 to 0, and both forms give an empty list.

Replacing the switch costs something that is easy to overlook. Duplicate case labels do not compile, so today the switch itself guarantees that no two buttons share a timer. A linear search would quietly return the first match instead. I restore the guarantee with timersAreDistinct and a static_assert. Rows with timer id 0 are exempt, since 0 means no pause and more than one row may have it.

The second static_assert turns the coverage comment into a rule. groupsCoverEachMotorOnce counts, for every id from 1 to kRobotMotorCount, how many ranges contain it, and demands exactly one. If the leg range were mistyped as 7 to 15, motor 16 would be found zero times and the build would stop. If the arm range ran to 7, motor 7 would be found twice, with the same result. The check does not look at ids above kRobotMotorCount, which I accept because the purpose is that no servo of the robot is missed or asked for by two groups.

In onTimer the behaviour for foreign timers has to stay. The default branch returns before KillTimer, and the null result of buttonOfTimer does the same. The search also refuses id 0 explicitly, because otherwise a tick with id 0 would match the power-down row and run the end of a pause that never began. After the lookup I keep a local named button with the control id, so the reset branch that follows still compares against IDC_RESET and needs no rewriting.

The connections move up to the loop that sets the captions, so they are made earlier in Create than before. That is harmless, since no click can be delivered while Create is still running its setup. The window remains the context object of every connection, so the handlers still go away with it. The read handler captures its row by value; a row is a handful of plain fields, and copying it avoids any question about the lifetime of the loop's reference.

The other repetition in this setup code is the lookup itself. The combination of qobject_cast and qor::GetDlgItem is written out for the captions, the label, the edit boxes, the step buttons and the slider, and again in SetMotorAngle, ShowAngle and showInSlider. A small template, control, does the same cast and gives null under the same conditions, so a control that is absent or of another class is still passed over. Places that only need a plain QWidget can go on calling GetDlgItem, because no cast is involved there.

I leave the private member functions with their present signatures, because they are declared in the class header and the table does not need them changed. reset() probably starts its own timer by the name TIMER_RESET, so the reset row only has to agree with that name, which it does. I also considered deriving the list of buttons that need a robot from the table, but kRobotButtons is a public constant of the class and nothing here calls for a change to it.

A test should pin down what a user can observe. It should click each read button and compare the ids passed to OnReadMotorAngle, including their order, then step the clock by kButtonPauseMs and expect the button to be enabled again while a robot is connected. Read-all deserves one case with motors loaded after Create and one without motors. A WM_TIMER with an unknown id, and one with id 0, should change no button. The consistency of the table needs no runtime test, since the two static_assert checks fail the build.

@@ -5,7 +5,8 @@
  * whose id SetMotorAngle stores and which is looked up afresh at each use, so an id outside the
  * table finds nothing. Poses ignore the selection: applyPose decodes a frame, drives the named
  * motors and reports one array. LoadMotors expects Create to have run, since it hands the panel's
- * window and notify pointer to the motors.
+ * window and notify pointer to the motors. One table, kPanelButtons, states each captioned button's
+ * text, click action, pause timer and motors.
  */
 #include "view3d/robot3dview/robot_view_control_impl.h"
 
@@ -49,14 +50,88 @@
     CQORRobotViewControlImpl* m_owner;
 };
 
-// Both ends are included: (7, 16) gives ten ids, and (1, 0) gives none, which is what read-all
-// gets without motors.
-std::vector<int> idRange(int first, int last)
+using Impl = CQORRobotViewControlImpl;
+
+// The control of that id as a T; null when it is absent or of another class.
+template <class T>
+T* control(QWidget* window, int id)
+{
+    return qobject_cast<T*>(qor::GetDlgItem(window, id));
+}
+
+// What a click does. Power-down has None, because it acts on the press instead.
+enum class ClickAction { None, ReadGroup, ReadAll, Reset };
+
+// Both ends are included: {7, 16} holds ten ids. The default range is empty.
+struct IdRange {
+    int first = 1;
+    int last = 0;
+};
+
+struct PanelButton {
+    int buttonId;
+    const char* caption; // the name of its language text
+    ClickAction action;
+    UINT_PTR timerId;  // ends the pause after a click; 0 for a button without a pause
+    IdRange groups[2]; // for ReadGroup: the motors asked for, in this order
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {Impl::IDC_READ_HEAD, "IDC_BTN_3DCONTROL_HEAD_READ", ClickAction::ReadGroup, Impl::TIMER_HEAD,
+     {{19, 20}}},
+    {Impl::IDC_READ_ARMS, "IDC_BTN_3DCONTROL_HAND_READ", ClickAction::ReadGroup, Impl::TIMER_ARMS,
+     {{1, 6}, {17, 18}}},
+    {Impl::IDC_READ_LEGS, "IDC_BTN_3DCONTROL_LEG_READ", ClickAction::ReadGroup, Impl::TIMER_LEGS,
+     {{7, 16}}},
+    {Impl::IDC_READ_ALL, "IDC_BTN_3DCONTROL_READ", ClickAction::ReadAll, Impl::TIMER_ALL, {}},
+    {Impl::IDC_RESET, "IDC_BTN_RESET", ClickAction::Reset, Impl::TIMER_RESET, {}},
+    {Impl::IDC_POWER_DOWN, "IDC_BTN_LOST_POWER", ClickAction::None, 0, {}},
+};
+
+constexpr bool timersAreDistinct()
+{
+    for (const PanelButton& a : kPanelButtons)
+        for (const PanelButton& b : kPanelButtons)
+            if (a.buttonId != b.buttonId && a.timerId != 0 && a.timerId == b.timerId) return false;
+    return true;
+}
+static_assert(timersAreDistinct(), "two panel buttons share a pause timer");
+
+constexpr bool groupsCoverEachMotorOnce()
+{
+    for (int id = 1; id <= kRobotMotorCount; ++id) {
+        int found = 0;
+        for (const PanelButton& button : kPanelButtons)
+            for (const IdRange& range : button.groups)
+                if (id >= range.first && id <= range.last) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(groupsCoverEachMotorOnce(), "the read groups must hold each robot motor once");
+
+// Read-all asks for ids 1 to motorCount, which is none without motors.
+std::vector<int> motorsToRead(const PanelButton& button, int motorCount)
 {
     std::vector<int> ids;
-    for (int id = first; id <= last; ++id)
-        ids.push_back(id);
+    auto append = [&ids](const IdRange& range) {
+        for (int id = range.first; id <= range.last; ++id)
+            ids.push_back(id);
+    };
+    if (button.action == ClickAction::ReadAll)
+        append({1, motorCount});
+    else
+        for (const IdRange& range : button.groups)
+            append(range);
     return ids;
+}
+
+// The button whose pause the timer ends; null for any other timer, 0 included.
+const PanelButton* buttonOfTimer(UINT_PTR timerId)
+{
+    for (const PanelButton& button : kPanelButtons)
+        if (button.timerId != 0 && button.timerId == timerId) return &button;
+    return nullptr;
 }
 
 // The fallback of 1600 equals the divisor in LayoutControls, so without a screen the widths come
@@ -105,36 +180,35 @@
     // Set before the calls at the end of Create: enableMotorControls and LayoutControls find their
     // controls through m_window.
     m_window = w;
-    const struct {
-        int id;
-        const char* text;
-    } texts[] = {
-        {IDC_READ_HEAD, "IDC_BTN_3DCONTROL_HEAD_READ"},
-        {IDC_READ_ARMS, "IDC_BTN_3DCONTROL_HAND_READ"},
-        {IDC_READ_LEGS, "IDC_BTN_3DCONTROL_LEG_READ"},
-        {IDC_READ_ALL, "IDC_BTN_3DCONTROL_READ"},
-        {IDC_RESET, "IDC_BTN_RESET"},
-        {IDC_POWER_DOWN, "IDC_BTN_LOST_POWER"},
-    };
-    // A control that is absent or of another class gives a null cast and is passed over, so a
-    // differing template does not stop the panel.
-    for (const auto& t : texts)
-        if (auto* b = qobject_cast<QPushButton*>(qor::GetDlgItem(w, t.id)))
-            b->setText(language_loadstringa(t.text));
-    if (auto* label = qobject_cast<QLabel*>(qor::GetDlgItem(w, IDC_MOTOR_LABEL)))
+    // A control that is absent or of another class is passed over, so a differing template does
+    // not stop the panel. The window is the connections' context object, so the handlers are
+    // disconnected when it is destroyed.
+    for (const PanelButton& button : kPanelButtons) {
+        auto* b = control<QPushButton>(w, button.buttonId);
+        if (!b) continue;
+        b->setText(language_loadstringa(button.caption));
+        if (button.action == ClickAction::Reset)
+            QObject::connect(b, &QPushButton::clicked, w, [this] { reset(); });
+        else if (button.action != ClickAction::None)
+            // The motors are counted at the click, not here, because they are loaded after Create.
+            QObject::connect(b, &QPushButton::clicked, w, [this, button] {
+                readBack(button.buttonId, button.timerId, motorsToRead(button, int(m_itemList.size())));
+            });
+    }
+    if (auto* label = control<QLabel>(w, IDC_MOTOR_LABEL))
         label->setText(language_loadstringa("IDC_MOTER_NUM"));
     for (int id : {IDC_MOTOR_ID, IDC_ANGLE})
-        if (auto* e = qobject_cast<QLineEdit*>(qor::GetDlgItem(w, id))) {
+        if (auto* e = control<QLineEdit>(w, id)) {
             e->setReadOnly(true);
             e->setEnabled(false);
         }
     for (int id : kRobotButtons)
         if (QWidget* b = qor::GetDlgItem(w, id)) b->setEnabled(false); // no robot yet
-    if (auto* up = qobject_cast<QPushButton*>(qor::GetDlgItem(w, IDC_STEP_UP)))
+    if (auto* up = control<QPushButton>(w, IDC_STEP_UP))
         up->setText(QStringLiteral("+"));
-    if (auto* down = qobject_cast<QPushButton*>(qor::GetDlgItem(w, IDC_STEP_DOWN)))
+    if (auto* down = control<QPushButton>(w, IDC_STEP_DOWN))
         down->setText(QStringLiteral("-"));
-    if (auto* slider = qobject_cast<QSlider*>(qor::GetDlgItem(w, IDC_SLIDER))) {
+    if (auto* slider = control<QSlider>(w, IDC_SLIDER)) {
         // The range must come before the value: a new QSlider ends at 99 and would clamp 120.
         // Connecting after both keeps this setup from reaching onSliderMoved.
         slider->setRange(0, CQORRobotMotorItemDialog::kMaxAngle);
@@ -144,29 +218,16 @@
         QObject::connect(slider, &QSlider::valueChanged, w, [this](int v) { onSliderMoved(v); });
     }
 
-    // The window is the connection's context object, so the handlers are disconnected when it is
-    // destroyed.
-    auto onClick = [&](int id, auto fn) {
-        if (auto* b = qobject_cast<QPushButton*>(qor::GetDlgItem(w, id)))
-            QObject::connect(b, &QPushButton::clicked, w, fn);
-    };
-    // The id list is built at the click, not here, because the motors are loaded after Create; 20
-    // motors ask for ids 1 to 20.
-    onClick(IDC_READ_ALL, [this] { readBack(IDC_READ_ALL, TIMER_ALL, idRange(1, int(m_itemList.size()))); });
-    // The head, arm and leg lists do not overlap and together cover ids 1 to 20 (2 + 8 + 10).
-    onClick(IDC_READ_HEAD, [this] { readBack(IDC_READ_HEAD, TIMER_HEAD, {19, 20}); });
-    onClick(IDC_READ_ARMS, [this] { readBack(IDC_READ_ARMS, TIMER_ARMS, {1, 2, 3, 4, 5, 6, 17, 18}); });
-    onClick(IDC_READ_LEGS, [this] { readBack(IDC_READ_LEGS, TIMER_LEGS, idRange(7, 16)); });
-    onClick(IDC_RESET, [this] { reset(); });
-    // These act when the left button goes down, and the step buttons repeat while it is held.
-    if (auto* b = qobject_cast<QPushButton*>(qor::GetDlgItem(w, IDC_POWER_DOWN)))
+    // Power-down and the step buttons act when the left button goes down, and the step buttons
+    // repeat while it is held.
+    if (auto* b = control<QPushButton>(w, IDC_POWER_DOWN))
         QObject::connect(b, &QPushButton::pressed, w, [this] {
             // This goes straight to the motor and not through readBack, so power-down never enters
             // m_pausedButtons and has no pause.
             if (CQORRobotMotorItemDialog* it = selectedItem()) it->RequestRead();
         });
     for (bool up : {true, false}) {
-        auto* b = qobject_cast<QPushButton*>(qor::GetDlgItem(w, up ? IDC_STEP_UP : IDC_STEP_DOWN));
+        auto* b = control<QPushButton>(w, up ? IDC_STEP_UP : IDC_STEP_DOWN);
         if (!b) continue;
         // The direction is captured by value because the loop variable is gone by the time the
         // button is pressed.
@@ -305,7 +366,7 @@
 
 void CQORRobotViewControlImpl::SetMotorAngle(int motorId, int angle)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(qor::GetDlgItem(m_window, IDC_MOTOR_ID)))
+    if (auto* e = control<QLineEdit>(m_window, IDC_MOTOR_ID))
         e->setText(QString::number(motorId));
     // Must precede enableMotorControls, which judges by the selected motor. An id outside the
     // table is kept and shown, but leaves the controls disabled.
@@ -320,14 +381,14 @@
 void CQORRobotViewControlImpl::ShowAngle(int angle)
 {
     if (!m_window) return;
-    if (auto* e = qobject_cast<QLineEdit*>(qor::GetDlgItem(m_window, IDC_ANGLE)))
+    if (auto* e = control<QLineEdit>(m_window, IDC_ANGLE))
         e->setText(QString::number(angle));
     showInSlider(angle);
 }
 
 void CQORRobotViewControlImpl::showInSlider(int angle)
 {
-    if (auto* s = qobject_cast<QSlider*>(qor::GetDlgItem(m_window, IDC_SLIDER))) {
+    if (auto* s = control<QSlider>(m_window, IDC_SLIDER)) {
         // Without the blocker setValue would emit valueChanged, and onSliderMoved would treat a
         // mere display as the user's move, turning and reporting the motor.
         const QSignalBlocker quiet(s);
@@ -393,26 +454,9 @@
 
 void CQORRobotViewControlImpl::onTimer(UINT_PTR id)
 {
-    int button = 0;
-    switch (id) {
-    case TIMER_RESET:
-        button = IDC_RESET;
-        break;
-    case TIMER_HEAD:
-        button = IDC_READ_HEAD;
-        break;
-    case TIMER_ARMS:
-        button = IDC_READ_ARMS;
-        break;
-    case TIMER_LEGS:
-        button = IDC_READ_LEGS;
-        break;
-    case TIMER_ALL:
-        button = IDC_READ_ALL;
-        break;
-    default:
-        return;
-    }
+    const PanelButton* paused = buttonOfTimer(id);
+    if (!paused) return;
+    const int button = paused->buttonId;
     // The pause is over at the first tick, so the timer is stopped there. Unknown ids have
     // returned above with their timers untouched.
     qor::KillTimer(m_hwnd, id);
